The ending chronicle's tests check its line breaking only at the 42-byte width. No test asks directly which closing marks may be carried onto a full line, or how a number in a text is read. A mistake in one mark, in a narrower width or at the limits of the int range could therefore pass unnoticed.

Please add coverage for each closing mark and some lookalikes, for widths from 2 to 42 bytes, and for blanks, signs, missing digits and saturation in numbers. The display list should also show an over-long small text being broken, and more face numbers, including 9999.

The table of line-breaker cases calls `lines(c.text, 42, c.crlf)`, so the width is a constant in the check and not part of a case. `getLineText` takes the width as a parameter, and its declared contract is written in terms of that parameter. A breaker that compared against 42 somewhere inside would satisfy each row of this table and still break the contract.

The second need concerns two public static functions, `chkKinsoku` and `parseNumber`. The first decides whether the character at a position is one of seven closing marks, and the second reads a decimal integer that saturates at the int range. Both have precise contracts in the header, yet the tests reach them only through the line breaker and the display list. A failure there does not tell which of the two layers is wrong.

For the width I add a field with a default of 42 at the end of `Case`. The existing rows stay as they are and keep their meaning, and only a row about another width has to name it. The alternative is a second table for narrow lines, but it would repeat the struct and the loop for three rows. The check then passes `c.width` in place of the constant.

One example shows the difference. The text `repeat(a, 4) + "。い"_sj` is twelve bytes long. With the present constant of 42 it would come back as a single line, which says nothing about a full line. With a width of 9, the four characters take eight bytes and the mark does not fit. The line is one byte short of the width, so the mark is not carried and the result is two lines, the second starting with the mark.

The row beside it puts an `x` in front of the same text. The first line then has exactly nine bytes, so it takes the mark and grows to eleven, and only the last character is left for the second line. Together these two rows fix the condition as equality with the given width. The row at width 10 shows the same carrying with double-byte characters alone.

Single rows cannot cover the ways in which characters meet a line end, so I also want a sweep over the widths from 2 up to `GChronicle::kLineWidth`. Width 2 is the smallest that holds a double-byte character. Below that, such a character could never be placed, and the contract does not say what a caller should get, so the sweep does not go there.

In the sweep I check properties instead of listing expected lines. The lines joined together must give the text back. A line longer than the width must be longer by exactly two bytes, and those bytes must be a closing mark. A line that is not the last may be at most one byte short. If a line fills the width and took no mark, the next line must not begin with one. These four statements describe the breaker without copying its algorithm into the test.

The sweep text contains no line feed, because a line feed is consumed and joining would not restore it. Line feeds already concern other cases, and the question of what happens to one directly after a full line is not settled by the declared contract. I leave that out of the expectations rather than guess at it.

For the marks, I loop over the seven characters named in the contract. Each is asked for at position 0 and again at position 2 behind an ordinary character, which shows that the position is honoured. Each is also placed after a full line, where it must be carried, and after a line of 41 bytes, where it must start the next line. The direct question and its visible effect thus stand side by side.

The counterexamples matter as much. Opening brackets and the full-width comma are close relatives of the marks, and a plain closing parenthesis or full stop is the single-byte form a reader might expect to count. The bytes A1 and A3 are the half-width full stop and closing bracket in CP932. The contract says that a single-byte character is never a mark, so all of these must begin a new line.

For numbers, a small table with direct calls is the clearest form. The text "2147483647" is the largest int and must come back unchanged, while "2147483648" must give `INT_MAX` and not wrap to a negative value. The same pair exists at the lower end with `INT_MIN`. Twenty nines also exceed a 64-bit integer, which guards against an implementation that merely reads into a wider type and clamps afterwards. These names need `<climits>`.

The remaining number cases cover leading blanks, either sign, reading that stops at another character, and texts without digits, which give 0. Because `parseNumber` takes a `std::string_view`, I also pass the first two characters of "1234" and expect 12. A reader that relied on a terminating NUL would run on and return 1234.

The display list gets a few rows that connect these rules to what it produces. A small text of 21 double-byte characters followed by a mark and one more character must become two items, with the mark on the first. Among the faces, "10000" is already refused, so "9999" belongs beside it as the last accepted number. The text "-99999999999999" must be refused and logged like its positive counterpart, and a lone minus sign must give face 0.

The new tests need neither the game folder nor a scene, so they belong before the fixture. The heading for the scene tests stands there twice in a row, and placing the tests at that point lets me keep one copy directly above `ChronicleTest`. The comment at the top also has to name the closing marks and the number parsing. Nothing in the program changes, so the expectations follow from the declared contracts and the neighbouring cases, and they still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 // The ending chronicle driven through the whole game, headless, in the
 // generated game folder (scenario 1 loaded, the ending set as the ending
-// judge sets it), and its reader, line breaker, display list, layout and
-// text export on their own.
+// judge sets it), and its reader, line breaker, closing marks, number
+// parsing, display list, layout and text export on their own.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -174,6 +175,8 @@
         std::string text;
         bool crlf;
         std::vector<std::string> want;
+        // The chronicle's own width unless the row is about another one.
+        int width = 42;
     };
     const Case cases[] = {
         {"three double-byte characters: one line", "一二三"_sj, false, {"一二三"_sj}},
@@ -192,10 +195,17 @@
         {"a lone lead byte", "\x82", false, {}},
         {"a lead byte after a full line", std::string(42, 'x') + "\x82", false, {std::string(42, 'x')}},
         {"empty text", "", false, {}},
+        {"width 10: a full line takes the mark", repeat(a, 5) + "。い"_sj, false, {repeat(a, 5) + "。"_sj, "い"_sj}, 10},
+        {"width 9: a line of 8 bytes takes none", repeat(a, 4) + "。い"_sj, false, {repeat(a, 4), "。い"_sj}, 9},
+        {"width 9: filled by a single-byte character",
+         "x" + repeat(a, 4) + "。い"_sj,
+         false,
+         {"x" + repeat(a, 4) + "。"_sj, "い"_sj},
+         9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(lines(c.text, 42, c.crlf), c.want);
+        EXPECT_EQ(lines(c.text, c.width, c.crlf), c.want);
     }
     // The position after the line, -1 at the end; the destination always terminated.
     char line[46];
@@ -220,7 +230,80 @@
     EXPECT_EQ(std::string(small), repeat(a, 3));
 }
 
-// ---- the scene in the game
+// From the width of one double-byte character up to the chronicle's own: no byte is lost, and a
+// line is as long as the rules allow.
+TEST(ChronicleFile, LineBreakerKeepsTheWholeTextAtEachWidth)
+{
+    // No line feeds, which would be consumed. Thirteen bytes a turn, so that characters of both
+    // sizes and marks meet the line ends at changing places.
+    const std::string text = repeat(std::string("xあい、う。yz"_sj), 12);
+    for (int width = 2; width <= GChronicle::kLineWidth; ++width) {
+        SCOPED_TRACE(width);
+        const std::vector<std::string> got = lines(text, width);
+        std::string joined;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            joined += got[i];
+            const int size = static_cast<int>(got[i].size());
+            if (size > width) {
+                EXPECT_EQ(size, width + 2) << i;
+                EXPECT_TRUE(GChronicle::chkKinsoku(got[i], width)) << i;
+            } else if (i + 1 < got.size()) {
+                // One byte stays free where a double-byte character did not fit.
+                EXPECT_GE(size, width - 1) << i;
+                if (size == width) {
+                    EXPECT_FALSE(GChronicle::chkKinsoku(got[i + 1], 0)) << i;
+                }
+            }
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
+TEST(ChronicleFile, ClosingMarksAndTheirLookalikes)
+{
+    using Lines = std::vector<std::string>;
+    const std::string a = "あ"_sj;
+    const std::string marks[] = {"、"_sj, "。"_sj, "・"_sj, "」"_sj, "）"_sj, "ー"_sj, "』"_sj};
+    for (const std::string& m : marks) {
+        SCOPED_TRACE(&m - marks);
+        EXPECT_TRUE(GChronicle::chkKinsoku(m, 0));
+        EXPECT_FALSE(GChronicle::chkKinsoku(a + m, 0));
+        EXPECT_TRUE(GChronicle::chkKinsoku(a + m, 2));
+        // Carried by a full line, not by one of 41 bytes.
+        EXPECT_EQ(lines(repeat(a, 21) + m + a), (Lines{repeat(a, 21) + m, a}));
+        EXPECT_EQ(lines("a" + repeat(a, 20) + m), (Lines{"a" + repeat(a, 20), m}));
+    }
+    // Opening brackets, other punctuation and single-byte forms; A1 and A3 are the half-width
+    // full stop and closing bracket.
+    const std::string others[] = {a, "「"_sj, "（"_sj, "『"_sj, "，"_sj, ")", ".", "\xA1x", "\xA3x"};
+    for (const std::string& o : others) {
+        SCOPED_TRACE(&o - others);
+        EXPECT_FALSE(GChronicle::chkKinsoku(o, 0));
+        EXPECT_EQ(lines(repeat(a, 21) + o), (Lines{repeat(a, 21), o}));
+    }
+}
+
+TEST(ChronicleFile, NumbersStopAtOtherCharactersAndSaturate)
+{
+    struct Case {
+        const char* text;
+        int want;
+    };
+    const Case cases[] = {
+        {"0", 0}, {"12", 12}, {"0012", 12}, {"  34", 34}, {"+7", 7}, {" -3x", -3}, {"12 34", 12}, {"5.9", 5},
+        // Without digits.
+        {"", 0}, {" ", 0}, {"abc", 0}, {"x12", 0}, {"+", 0}, {"-", 0},
+        // The ends of the int range, one past them, and far past any integer type.
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"99999999999999999999", INT_MAX},
+        {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {"-99999999999999999999", INT_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(GChronicle::parseNumber(c.text), c.want);
+    }
+    // The view's end counts, not a terminator.
+    EXPECT_EQ(GChronicle::parseNumber(std::string_view("1234", 2)), 12);
+}
 
 // ---- the scene in the game
 
@@ -348,6 +431,10 @@
         {"gap", 1, "", {{1, ""}}},
         {"large text, expanded", 2, "@v自棟梁氏名#の記"_sj, {{2, "源冬継の記"_sj}}},
         {"small text, \"NULL\" and empty lines dropped", 3, "前\nNULL\n\n後"_sj, {{3, "前"_sj}, {3, "後"_sj}}},
+        {"small text broken at 42 bytes, the mark kept on the full line",
+         3,
+         repeat(std::string("あ"_sj), 21) + "。い"_sj,
+         {{3, repeat(std::string("あ"_sj), 21) + "。"_sj}, {3, "い"_sj}}},
         {"\"NULL\" text", 3, "NULL", {}},
         {"text of no bytes", 3, "", {}},
         {"picture", 5, "ChrPic0101a", {{5, "GRP\\ChrPic0101a.kds"}}},
@@ -368,6 +455,9 @@
         {"negative face", 7, " -3x", {{7, ""}}, true},
         {"face past 9999", 7, "10000", {{7, ""}}, true},
         {"face past the int range", 7, "99999999999999", {{7, ""}}, true},
+        {"face below the int range", 7, "-99999999999999", {{7, ""}}, true},
+        {"last face", 7, "9999", {{7, "GRP\\ChrFc9999.kds"}}},
+        {"a sign alone", 7, "-", {{7, "GRP\\ChrFc0000.kds"}}},
         {"kind 4", 4, "x", {}},
         {"unknown kind 9", 9, "x", {}},
         {"unknown kind -1", -1, "x", {}},
